The page shadow code is harder to read than its job requires. Each layer's two strips exist only as loose pairs of bounds spread over a product of overlaps, so a reader has to reassemble the shapes from the comment. The alpha byte of a pixel is found through one dense index expression with bare numbers, and the areas the two bitmaps are drawn into are buried in call arguments. Make the shapes and the pixel layout readable directly from the code. Coverage values, bitmap bytes and drawn positions must stay exactly as they are.

The shadow is a geometric thing, but Coverage does not present it that way. For each layer it multiplies and adds four Overlap calls, and each call takes one coordinate and one pair of bounds. The strip right of the page has its horizontal bounds in one call and its vertical bounds in the next, so I have to pair them up myself to see a rectangle. The comment above the expression does that work in words, and checking it against the arithmetic means reading both twice. Swapping px and py, or one pair of bounds, would compile without complaint and would not stand out.

RectF already suits this. It stores edges rather than an origin and a size, and it is half-open, which matches the [lo, hi) convention of Overlap. The strip on the right becomes {w, reach, w + reach, h} and the one below becomes {reach, h, w + reach, h + reach}. Each can have a name and its own half of the comment directly above it. A small helper in the anonymous namespace, CoveredPart, then takes the pixel corner and a rectangle and multiplies the two Overlap results. I keep Overlap as the one-dimensional step, because writing the min and max expression out once per axis would only bring the repetition back.

The clamping must stay per axis. On a very low page a strip can be inverted: with a height of 2 and a reach of 3, the right strip runs from 3 to 2 vertically. For a pixel at y = 2, the difference inside Overlap is -1, and the clamp turns it into 0. If I multiplied first and clamped afterwards, a pixel that also lies beyond the strip horizontally would give two negative factors and a positive area. Since CoveredPart multiplies values that Overlap has already clamped, an inverted rectangle contributes nothing, as today. For the same reason I pass the rectangle as it is and do not normalise it.

MakeBitmap has a similar problem with bytes. The index (y * w + x) * 4 + 3 mixes the row, the column, the pixel size and the position of alpha, and the 4 appears again in the allocation and in the stride passed to Bitmap. I name the pixel size and the alpha position, compute the stride once, and take a row pointer per line. The vector remains zero-filled, so the remark about premultiplied black moves to the allocation, where the zeros for the colour bytes actually come from.

I considered appending four bytes per pixel to a reserved vector instead. That would spell out the colour bytes, but it adds a growing container where the final size is known at the start. Having MakeBitmap take a RectF is also tempting, but it is a private member declared in the header and its arguments are whole pixels, so its signature stays.

A worked example confirms that the values hold. For a page 100 wide and 50 high, take the pixel at (100, 1). The layer step is 1.5, so the first layer's right strip is {100, 1.5, 101.5, 50}; it covers half of the pixel, and the strip below covers none of it. With strength 0.24 the coverage is 0.12, and the deeper layers start at y = 3 or lower, so they add nothing. Both forms store lround(30.6), which is 31. In the right bitmap, which is 6 pixels wide, the present index is (1 * 6 + 0) * 4 + 3 = 27. The new one is a row offset of 24 plus 3, again 27.

In Draw, the two destinations are braced lists in the middle of the argument lists, and the two calls wrap differently. Giving each destination a name puts the shapes next to each other and leaves two calls that differ only in bitmap and area. For a page of {40, 30, 200, 250} and a depth of 6, the areas are {200, 30, 206, 250} and {40, 250, 206, 256}, the same as now. The order of the draws, the opacity and the interpolation mode do not change either.

PageShadowTest already compares Coverage with expected values to within 1e-5, which guards the strips, and it also calls Draw. The cases worth pinning down are a pixel only partly inside a layer, such as the one above, a pixel in the corner beyond the page's bottom right, and a page lower than the deepest reach. An offscreen read-back of one pixel in each bitmap would catch a mistake in the alpha position or the stride. Nothing outside this file has to follow, because CoveredPart is local to it and no declared signature changes.

@@ -16,6 +16,11 @@
     return std::max(0.0f, std::min(a + 1.0f, hi) - std::max(a, lo));
 }
 
+// How much of the pixel whose top-left corner is (x, y) lies in `rect`.
+float CoveredPart(float x, float y, const RectF& rect) {
+    return Overlap(x, rect.left, rect.right) * Overlap(y, rect.top, rect.bottom);
+}
+
 } // namespace
 
 float PageShadow::Coverage(int x, int y, int width, int height) {
@@ -25,25 +30,32 @@
     for (int n = 1; n <= kLayers; ++n) {
         const float reach = static_cast<float>(n) * kLayerStep;
         const float strength = static_cast<float>(kLayers + 1 - n) * 0.06f;
-        // Layer n: a strip right of the page, from `reach` below its top to its bottom, and
-        // one below it, from `reach` right of its left edge to `reach` beyond its right edge.
-        const float covered = Overlap(px, w, w + reach) * Overlap(py, reach, h) +
-                              Overlap(px, reach, w + reach) * Overlap(py, h, h + reach);
+        // Layer n, right of the page: from `reach` below its top to its bottom.
+        const RectF rightStrip{w, reach, w + reach, h};
+        // Layer n, below the page: from `reach` right of its left edge to `reach` beyond its
+        // right edge.
+        const RectF belowStrip{reach, h, w + reach, h + reach};
+        const float covered = CoveredPart(px, py, rightStrip) + CoveredPart(px, py, belowStrip);
         clear *= 1.0f - strength * covered;
     }
     return 1.0f - clear;
 }
 
 std::shared_ptr<Bitmap> PageShadow::MakeBitmap(int left, int top, int w, int h) const {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
+    constexpr int kBytesPerPixel = 4; // blue, green, red, alpha
+    constexpr int kAlphaByte = 3;
+    const int stride = w * kBytesPerPixel;
+    // Black, premultiplied: only the alpha is not zero.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
             const float a = Coverage(left + x, top + y, width, height);
-            // Black, premultiplied: only the alpha is not zero.
-            pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3] =
+            row[x * kBytesPerPixel + kAlphaByte] =
                 static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
-    return std::make_shared<Bitmap>(w, h, w * 4, std::move(pixels), 1.0f, false);
+    }
+    return std::make_shared<Bitmap>(w, h, stride, std::move(pixels), 1.0f, false);
 }
 
 void PageShadow::Draw(DeviceContext* dc, const RectF& page) {
@@ -58,10 +70,10 @@
         made += 2;
     }
     const float depth = static_cast<float>(kDepth);
-    dc->DrawBitmap(right.get(), {page.right, page.top, page.right + depth, page.bottom}, 1.0f,
-                   InterpolationMode::HighQuality);
-    dc->DrawBitmap(below.get(), {page.left, page.bottom, page.right + depth, page.bottom + depth},
-                   1.0f, InterpolationMode::HighQuality);
+    const RectF rightArea{page.right, page.top, page.right + depth, page.bottom};
+    const RectF belowArea{page.left, page.bottom, page.right + depth, page.bottom + depth};
+    dc->DrawBitmap(right.get(), rightArea, 1.0f, InterpolationMode::HighQuality);
+    dc->DrawBitmap(below.get(), belowArea, 1.0f, InterpolationMode::HighQuality);
 }
 
 } // namespace Quillmere
